The readLine tests leave parts of the documented behaviour unchecked. The limit and row-end cases compare the returned string and the screen but not where the cursor ends up, and none of the line-input cases says what becomes of keys still in the queue.

Please have each readLine case check the cursor and the unread keys afterwards. Also cover a full line corrected with Backspace, the default limit of 127, ignored control codes and arrow keys, Backspace after the input has scrolled the screen, and keys typed ahead. A fault there would garble what a player types.

The contract of readLine in console.h has more clauses than these tests hold it to. It says that Backspace erases the last character, that Enter moves the cursor to the start of the next row, that at most maxLength characters are taken, and that control codes and extended keys are ignored. The tests should fail when any of those clauses breaks, and at present several of them could break quietly.

The clearest gap is what happens after Enter. The limit case compares the returned "ABC" and the five cells from column 4 of row 5, and then it ends. The row-end case compares "x" and three cells from column 79 of row 1, and it ends too. Neither looks at the cursor. The last-row case checks cursorRow but not cursorColumn, so only the echo case checks the whole position.

Suppose Enter stopped moving the cursor. In the limit case the field starts at column 5 of row 5 and holds three characters, so the cursor would stay at column 8, row 5. Under the present lines that test still passes, because the string and the cells are right. With a cursor check it fails twice: column 8 is compared with 1, and row 5 with 6.

The second gap is the queue. None of the four cases asks whether readLine consumes exactly the codes up to and including Enter. If it took one code too few, the leftover would surface in the next prompt, far from the cause. The scripted keyboard already has pending(), which counts the codes left without counting pauses, so the question is cheap to ask.

Both checks belong to every finished line, so I want one fixture helper, expectLineEnded, that takes the expected row and the number of codes still unread, with 0 as the default. Repeating three expectations in each test would also work, but the present tests show how such repetition decays: one has both cursor checks, one has half of them and two have none. The cost is that a failure points at the line inside the helper. GoogleTest still names the test that failed, and each test calls the helper only once or twice, so I accept that.

Moving the existing cursor checks into the helper must not weaken them. The echo case expects column 1 and row 11, and expectLineEnded(11) compares the same two values and the empty queue besides. The last-row case keeps its row 25 and gains column 1. The comment about the text moving up beneath the cursor still explains that 25, so it stays.

Next come the behaviours that need a script of their own. The limit case shows that surplus keys are dropped, but not that a full line can still be corrected. With a limit of 3, I type ABCD, Backspace, then FG. D is refused, Backspace removes C, F takes the free place and G is refused, so the result is "ABF" and the cells from column 4 read " ABF ". An implementation that counted D as typed, or that ignored Backspace on a full line, would give a different string.

The default limit deserves its own test because it is a number in the interface that callers get without asking for it. I type 127 times A and then BC, starting at column 1, row 1. Row 1 holds 80 characters and row 2 the remaining 47, so column 47 of row 2 must hold A, column 48 must be blank, and Enter leaves the cursor on row 3. If the limit were 128, the returned string would end in B, and B would stand in column 48.

For ignored keys, the arrows are the interesting input, because their scan codes 72, 80, 75 and 77 are the letters H, P, K and M. If readLine dropped the 0 but not the code after it, those letters would land in the text. I put all four between A and a blank followed by B, together with codes 1, 27 and 31. The expected result is "A B". The blank matters because it is code 32, one above the last of those control codes, so a filter that reached one too far would show up as "AB".

The hardest case is Backspace after the echo itself has scrolled the screen. Starting at column 79 of row 25, x and y fill the last two cells, the screen moves up, and z lands at column 1 of row 25. Two backspaces must then remove z and after it y, which now stands on row 24. Typing w puts it at column 80 of row 24, and the cursor returns to row 25. Enter scrolls once more, so "xw" ends on row 23, column 1 of row 24 is blank, and the cursor is at column 1 of row 25. A version that remembered the starting row instead of stepping back from the cursor would erase the wrong cells here, and the row-end case at row 1 would never notice.

The last case covers keys typed ahead. I queue YES, Enter, NO, Enter and Q. The first call must return "YES" with four codes unread, namely N, O, Enter and Q, and row 6 must still be blank because nothing of the second line is echoed yet. The second call returns "NO" on row 6 and leaves one code. After that, keyPressed is true, readKey gives Q, and keyPressed is false. This is where the helper's second parameter earns its place, since an empty queue would be the wrong expectation here.

I considered scripting pauses between the keys as well, but that would test the timing of the scripted clock more than the console. I also leave the colour of the row that Enter scrolls in alone. It is probably the current text colour, since the console has a single newLine helper for going to the next row, but the description of readLine does not promise it.

These expectations rest on the documented contract and on the wrap and scroll behaviour that the neighbouring cases already rely on, so I expect them to hold for the console as it stands. The opening comment lists the edges that the tests stress, and it should mention the typed-ahead keys too. Nothing outside the tests has to change, because pending, keys and the arrow methods are already part of the scripted keyboard.

@@ -2,8 +2,8 @@
  * Drives a Console against a scripted machine and checks the cells, colours and cursor that
  * result. Keys are queued before readLine is called, so the call finds its whole input waiting and
  * returns at the queued Enter. Coordinates count from 1, on a screen of 80 columns by 25 rows. The
- * tests stress the edges: row wrap, scrolling at the last cell, the input limit and backspacing
- * over a row end.
+ * tests stress the edges: row wrap, scrolling at the last cell, the input limit, backspacing over
+ * a row end and keys typed ahead of the next read.
  */
 #include "platform/console.h"
 
@@ -20,6 +20,14 @@
   // from its devices.
   scripted::ScriptedMachine pc;
   Console console{pc.video, pc.keyboard, pc.clock};
+
+  // What a finished readLine leaves behind: the cursor in column 1 of the given row, and the given
+  // number of key codes still in the queue.
+  void expectLineEnded(int row, std::size_t unread = 0) {
+    EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_EQ(console.cursorRow(), row);
+    EXPECT_EQ(pc.keyboard.pending(), unread);
+  }
 };
 
 TEST_F(ConsoleTest, WritesAtTheCursorInTheTextColourAndAdvances) {
@@ -96,8 +104,7 @@
   EXPECT_EQ(console.readLine(), "BOB\x86");
   EXPECT_EQ(pc.text(8, 10, 6), "BOBå  ");
   EXPECT_EQ(pc.attribute(8, 10), 14);
-  EXPECT_EQ(console.cursorColumn(), 1);
-  EXPECT_EQ(console.cursorRow(), 11);
+  expectLineEnded(11);
 }
 
 TEST_F(ConsoleTest, ReadLineBackspaceStopsAtTheStartAndKeysPastTheLimitAreIgnored) {
@@ -107,6 +114,38 @@
   // The read starts one column before the field, to show that the two early backspaces did not
   // erase anything to its left.
   EXPECT_EQ(pc.text(4, 5, 5), " ABC ");
+  expectLineEnded(6);
+}
+
+TEST_F(ConsoleTest, ReadLineBackspaceMakesRoomInAFullLine) {
+  console.moveCursor(5, 5);
+  // D is refused at the limit, so the backspace removes C; F takes the free place and G is
+  // refused again.
+  pc.keyboard.text("ABCD").key(scripted::key::backspace).text("FG").enter();
+  EXPECT_EQ(console.readLine(3), "ABF");
+  EXPECT_EQ(pc.text(4, 5, 5), " ABF ");
+  expectLineEnded(6);
+}
+
+TEST_F(ConsoleTest, ReadLineTakes127CharactersByDefault) {
+  console.moveCursor(1, 1);
+  const std::string longest(127, 'A');
+  pc.keyboard.text(longest + "BC").enter();
+  EXPECT_EQ(console.readLine(), longest);
+  // Row 1 holds 80 of the characters and row 2 the other 47.
+  EXPECT_EQ(pc.text(80, 1, 1), "A");
+  EXPECT_EQ(pc.text(47, 2, 2), "A ");
+  expectLineEnded(3);
+}
+
+TEST_F(ConsoleTest, ReadLineIgnoresControlCodesAndArrowKeys) {
+  console.moveCursor(1, 1);
+  // The scan codes of the arrows are the letters H, P, K and M, which would show up in the line if
+  // only the 0 before them were dropped.
+  pc.keyboard.text("A").up().down().left().right().keys({1, scripted::key::escape, 31}).text(" B").enter();
+  EXPECT_EQ(console.readLine(), "A B");
+  EXPECT_EQ(pc.text(1, 1, 5), "A B  ");
+  expectLineEnded(2);
 }
 
 TEST_F(ConsoleTest, ReadLineBackspaceReturnsAcrossARowEnd) {
@@ -116,6 +155,19 @@
   pc.keyboard.text("xyz").key(scripted::key::backspace).key(scripted::key::backspace).enter();
   EXPECT_EQ(console.readLine(), "x");
   EXPECT_EQ(pc.text(79, 1, 3), "x  ");
+  expectLineEnded(2);
+}
+
+TEST_F(ConsoleTest, ReadLineBackspaceFollowsTextThatScrolled) {
+  console.moveCursor(79, 25);
+  // y fills the last cell, so x and y move up to row 24 and z lands on row 25. The backspaces
+  // remove z, then y on its new row, where w replaces it.
+  pc.keyboard.text("xyz").key(scripted::key::backspace).key(scripted::key::backspace).text("w").enter();
+  EXPECT_EQ(console.readLine(), "xw");
+  // After w the cursor is on row 25 again, so Enter scrolls the line up once more.
+  EXPECT_EQ(pc.text(79, 23, 2), "xw");
+  EXPECT_EQ(pc.text(1, 24, 1), " ");
+  expectLineEnded(25);
 }
 
 TEST_F(ConsoleTest, EnterOnTheLastRowScrolls) {
@@ -126,7 +178,23 @@
   EXPECT_EQ(pc.text(1, 24, 2), "hi");
   EXPECT_EQ(pc.text(1, 1, 1), "T");
   // The cursor stays on row 25 because the text moved up beneath it.
-  EXPECT_EQ(console.cursorRow(), 25);
+  expectLineEnded(25);
+}
+
+TEST_F(ConsoleTest, ReadLineLeavesKeysTypedAheadInTheQueue) {
+  console.moveCursor(1, 5);
+  pc.keyboard.text("YES").enter().text("NO").enter().text("Q");
+  EXPECT_EQ(console.readLine(), "YES");
+  // N, O, Enter and Q still wait, and nothing of them is echoed yet.
+  expectLineEnded(6, 4);
+  EXPECT_EQ(pc.text(1, 6, 2), "  ");
+  EXPECT_EQ(console.readLine(), "NO");
+  expectLineEnded(7, 1);
+  EXPECT_EQ(pc.text(1, 5, 3), "YES");
+  EXPECT_EQ(pc.text(1, 6, 2), "NO");
+  EXPECT_TRUE(console.keyPressed());
+  EXPECT_EQ(console.readKey(), 'Q');
+  EXPECT_FALSE(console.keyPressed());
 }
 
 }  // namespace
